When one SshConnection has several SftpChannel objects, each channel reports what the others asked for. A channel on which initialize() has not been called still emits initialized(), or channelError(), when another channel's request to open SFTP is answered. Each channel also emits finished() for uploads that another channel started, so a slot that does not compare job numbers takes someone else's result for its own. A channel should stay silent about the opening of SFTP until its own initialize() is called, and should emit finished() only for uploads it started itself. A connection with a single channel must behave as before.

The SftpChannel constructor connects three signals of the connection's worker to the new channel: sftpReady, sftpFailed and jobFinished. The worker is shared by all channels of the connection, and none of these signals says which channel it is meant for. The existing comment admits this and leaves it to the job number to tell uploads apart. That helps only a caller who compares the number, and it does nothing for the two signals about opening SFTP, which carry no number at all.

The opening of SFTP is the worse half. Suppose channels A and B exist on one connection and only A calls initialize(). The worker emits sftpReady, and it is queued to both channels. In B, workerInitialized() finds m_initialized false, sets it to true and emits initialized(). B now announces the end of a request it has never made, and by the rule in the comment at the top, it accepts uploads from then on. If the opening fails instead, B receives sftpFailed through workerChannelError, although it has asked for nothing.

The uploads go wrong in a quieter way. Say A starts an upload that gets job 1 and B starts one that gets job 2. Under the present lines jobFinished is connected straight to SftpChannel::finished, so A emits finished(1) and finished(2), and B emits the same two. A slot on A that reads only the error text sees two results for one upload. If job 2 fails, that slot reports a failure for a file that may have arrived intact.

The cause of both is the moment at which the channel starts to listen. It connects at construction, before it has asked for anything, so it cannot distinguish an answer to itself from an answer to a sibling. I therefore move each connection to the place where the request is made. The constructor keeps only the connection to SshConnection::error, because a failed connection really does concern every channel, whether or not it has been initialised.

For opening, initialize() connects sftpReady and sftpFailed just before it queues openSftp. This order matters, since the worker runs on another thread and could answer before a later connect took effect. A caller may call initialize() more than once, and a plain second connect would deliver each signal twice, so that one failure would produce two channelError() signals. I combine Qt::QueuedConnection with Qt::UniqueConnection in kQueuedOnce, which makes the repeated connect do nothing. Both slots are member functions, and that is what a unique connection needs in order to recognise a duplicate.

For uploads the filter needs to know which jobs belong to the channel. The obvious answer is a set of job numbers as a member of SftpChannel, but that means changing the class declaration for something that is purely internal. The job number is already in hand at the point where the upload is queued, so a connection that captures it is enough. The relayResult() helper creates a small QObject as a child of the channel and connects jobFinished to a lambda with that object as its context. The lambda ignores every number except its own.

I also considered a lambda that stores its own QMetaObject::Connection and disconnects itself when the result arrives. The handle has to live in shared storage that the lambda itself captures, which makes a reference cycle that only the disconnect breaks. An upload that never gets an answer would then depend on Qt's teardown order to be freed. A child object has a plain owner: it goes away after its result, or together with the channel.

The order inside the lambda is deliberate. It calls deleteLater() on the relay first and emits finished() last. A slot connected to finished() may well drop the last reference to the channel, which destroys the relay too, so nothing may touch either object after the signal. The queued call keeps the lambda itself alive until it returns, so its captures are safe while the slot runs.

With the new lines the upload example gives one signal per channel. A's relay holds 1 and B's holds 2. When the worker emits jobFinished for job 1, both relays are called, A's matches and A emits finished(1), while B's returns at once. Job 2 goes the other way round. In the opening example B has no connection to sftpReady, so its m_initialized stays false and it emits nothing until its own initialize() is answered.

Some sharing remains on purpose. The worker holds a single SFTP session, so once two channels have both called initialize(), a later sftpFailed probably means that SFTP is gone for both, and both still report it. Likewise, if A and B ask at nearly the same time, the first sftpReady can serve both, and the second finds m_initialized already true and is ignored. I add a comment to that check in workerInitialized(), because the reason for it is easy to miss.

One dependency still has to be checked: a channel that calls initialize() when SFTP is already open now relies on the worker answering that request too. It probably does, since a channel created after the first opening already needs that answer today. The cost of the relays is small. Each pending upload gets one queued call per finished job, which matters only with very many uploads in flight. An upload without an answer leaves an idle child object until the channel is destroyed.

The program's own use is not disturbed. The preferences module creates one channel, calls initialize() on it and uploads through it, and the service upload test follows the same order and compares the returned job with SftpInvalidJob. With a single channel every answer belongs to that channel, so it gets the same signals with the same arguments. They are still queued, and the relay lives on the channel's thread, so finished() arrives where it does now.

A test should create two channels on one connected SshConnection and put a QSignalSpy on each. After only the first calls initialize(), the second must have no initialized() signal, and its uploadFile() must return SftpInvalidJob for a readable file. After both are initialised and each uploads one file, each finished() spy must hold exactly one entry, with the number that its own uploadFile() returned. Calling initialize() twice on a channel and then letting the opening fail is worth a case as well, to show that the second call does not double the delivery of each failure.

@@ -4,6 +4,9 @@
  * queued, so connection and channel state is changed only on the owner's thread. A caller waits
  * for connected(), creates a channel, calls initialize() and waits for initialized() before
  * uploadFile() accepts a job.
+ *
+ * All channels of a connection share its worker, whose signals do not say which channel they are
+ * for. A channel therefore starts to listen when it makes a request, not when it is created.
  */
 #include "sshconnection.h"
 
@@ -20,6 +23,27 @@
 // initialization.
 const int kErrorMetaType = qRegisterMetaType<QSsh::SshError>("QSsh::SshError");
 const int kJobMetaType = qRegisterMetaType<QSsh::SftpJobId>("QSsh::SftpJobId");
+
+// For connections made with each request: repeating the request must not deliver a signal twice.
+const Qt::ConnectionType kQueuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Emits the channel's finished() for this one job and ignores the results of all others. The relay
+// is the context of the connection: it ends with its result, or with the channel if that goes
+// first.
+void relayResult(SshWorker* worker, SftpChannel* channel, SftpJobId job)
+{
+    QObject* relay = new QObject(channel);
+    QObject::connect(
+        worker, &SshWorker::jobFinished, relay,
+        [relay, channel, job](quint32 finishedJob, const QString& error) {
+            if (finishedJob != job)
+                return;
+            // The signal comes last, because a slot may destroy the channel and the relay with it.
+            relay->deleteLater();
+            emit channel->finished(job, error);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -81,12 +105,9 @@
 
 SftpChannel::SftpChannel(SshConnection* connection) : QObject(nullptr), m_connection(connection)
 {
-    SshWorker* worker = connection->m_worker;
-    // The worker is shared and its signals name no channel, so every channel of the connection
-    // hears them; the job number tells uploads apart.
-    connect(worker, &SshWorker::sftpReady, this, &SftpChannel::workerInitialized, Qt::QueuedConnection);
-    connect(worker, &SshWorker::sftpFailed, this, &SftpChannel::workerChannelError, Qt::QueuedConnection);
-    connect(worker, &SshWorker::jobFinished, this, &SftpChannel::finished, Qt::QueuedConnection);
+    // The worker's signals are not connected here, or the channel would report the answers to
+    // requests of other channels. initialize() and uploadFile() connect what they wait for.
+    //
     // A connection that fails later takes the channel down with it.
     connect(connection, &SshConnection::error, this,
             [this] { workerChannelError(m_connection ? m_connection->errorString() : QString()); });
@@ -103,11 +124,17 @@
             this, [this] { workerChannelError(QStringLiteral("The connection is closed")); }, Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(m_connection->m_worker, &SshWorker::openSftp, Qt::QueuedConnection);
+    SshWorker* worker = m_connection->m_worker;
+    // Connected before the request is queued, so that the answer cannot be missed. The worker has
+    // one SFTP session, so a later failure still reaches every channel that has asked for it.
+    connect(worker, &SshWorker::sftpReady, this, &SftpChannel::workerInitialized, kQueuedOnce);
+    connect(worker, &SshWorker::sftpFailed, this, &SftpChannel::workerChannelError, kQueuedOnce);
+    QMetaObject::invokeMethod(worker, &SshWorker::openSftp, Qt::QueuedConnection);
 }
 
 void SftpChannel::workerInitialized()
 {
+    // The signal comes again when another channel, or this one, asks for SFTP once more.
     if (m_initialized)
         return;
     m_initialized = true;
@@ -134,6 +161,8 @@
     // Zero marks the invalid job, so when the counter wraps from 4294967295 to 0 it moves on to 1.
     if (job == SftpInvalidJob)
         job = ++m_connection->m_lastJob;
+    // The relay has to listen before the worker can see the job, or a quick result would be lost.
+    relayResult(m_connection->m_worker, this, job);
     // Invoked by name, so the argument types are matched at run time and must agree with the
     // worker's declaration.
     QMetaObject::invokeMethod(m_connection->m_worker, "upload", Qt::QueuedConnection, Q_ARG(quint32, job),
